When a filter compares several operands with different columns of the same other file, for example `$1 in [codes.csv].$1` together with `$2 in [codes.csv].$2`, or uses `in` and `ini` on one column, that file is read from start to end once per list. On a large file this multiplies the waiting time. Each referenced document should be read only once per run, whatever number of lists it supplies. List contents, list names, the progress total and the failure message should stay as they are. If loading fails, the filter text should be left unrewritten.

`LoadFileLists` walks the references in filter order and keeps `loaded`, a vector of `ListKey` and list name. A reference whose key is already there reuses the list. Any other reference calls `LoadList`, which makes its own `StoredRows` and `DocumentSourceRows`, seeks to row 1 and reads every row of the document. The key contains the document, the columns, the case form and the framing, so only references that agree on all four share a reading.

That sharing is correct for the lists but too narrow for the reading. Two references to one document that differ only in their columns need two lists, yet both lists can be filled from the same rows. The present code reads, checks and splits those rows again for the second list. The same happens for `in` and `ini` on one column, where the second reading differs from the first only by a call to `LowerAscii`.

Take a `codes.csv` of 1,000,000 rows and a filter that refers to its column 1 and its column 2. Today `CountListRows` adds 2,000,000 to the progress total and `LoadList` runs twice, each time over 1,000,000 rows. With one reading per document, `rows.Next` succeeds 1,000,000 times, and each row is split once for columns 1 to 2 and offered to both lists.

I separate deciding what to load from loading it. `PlanLists` turns the references into a `ListPlan`: the distinct lists in the order the filter first names them, one `DocumentPass` per document, and for each reference the position of its list. `ListKey` stays the test for whether two references share a list. The pass groups by the document pointer alone, which the header says is shared by all references to one document under any name.

An alternative is to keep `LoadList` and cache the split rows of a document between calls. That would hold a large file in memory beside the lists, in code that already watches memory while a single list grows. Another is to load the lists on several threads, which still reads the file several times and would need `ListProgress` to be safe across threads. A single pass needs neither.

Splitting is where a mistake could creep in. `LoadList` splits each row from the lowest column of its own list, and `ListValue` rejects the row when `TokenizeRowSpans` returns 0 or less. In a shared pass the split starts at the lowest column of any list, so a positive count no longer says that a particular list has a cell. `ListValue` therefore receives `fields`, the number of fields met at `first` and beyond, and rejects the row for a list when none of its columns satisfies `c - first < fields`.

Consider the row `a` in a comma-separated file with one list on column 1 and another on column 3. Today the second list splits from column 3, meets no field and skips the row. In the shared pass the split covers columns 1 to 3 and gives `fields` equal to 1. Column 1 passes because 0 is less than 1, and column 3 fails because 2 is not. Without that check, column 3 would yield an empty part and put an empty value into the list, so that empty cells of the filtered file would wrongly be found in it.

A reference of several columns keeps its present treatment. For columns 1 and 3, a row with only column 1 still gives a value, with an empty part for column 3, because at least one of its columns is held. For a pass that fills a single list, `first` is that list's lowest column, so the condition reduces to the old test for a positive count. Empty rows are skipped before splitting, as `ListValue` skips them now.

The progress scale has to stay the same, because `listRows` feeds the scale that the extraction continues on. `PlannedRows` multiplies a document's rows by the number of lists its pass fills, and `ListProgress::Row` advances `done` by that same number. In the example each row adds 2, and the pass ends at 2,000,000, exactly where two readings end today. Counting a row once would also be defensible, but it would change the total and `listRows` for no benefit to the user. The percentage can now move in slightly larger steps on very small files.

The memory watch uses the same count. Two lists filled together can grow by two values per row, so a check after 10,000 file rows would come after twice as many additions as today. Adding the number of lists to `sinceMemoryCheck` keeps the interval measured in rows per list, and the comment on `kListMemoryCheckRows` has to say so. `ListProgress::Room` needs no change: the additions still happen one after another on one thread, so each large growth asks for room on its own.

Each list keeps its own `ValueBatch`, so the prefetching in groups of 16 works as before. `ValueBatch` cannot be copied and therefore cannot be moved either, so a `std::vector` of batches would not compile once it has to grow. A `std::deque` constructs each batch in place and never relocates it, which is why I include `<deque>`. All batches are flushed after the last row, and a flush that finds no room fails the pass just as `LoadList` fails today.

Names are given before anything is read. Each planned list takes `request.valueLists.size() + 1` and its entry is made at once, so the numbers follow the order of first reference as they do now. Making all entries first also means that nothing is inserted into `valueLists` while the batches hold references to its lists, so I do not have to depend on how that container treats existing elements.

The filter is rewritten after every pass has succeeded. `NameList` must still be called once per reference in filter order, because each search starts where the previous one ended, and `listOf` supplies the right name for each call. One consequence is visible to a caller: today, if the second document fails, the first reference has already been rewritten, whereas afterwards the filter and `framedOperands` stay untouched on failure. A reference without a document still fails when its pass is reached, with `kInListFailedText`.

A test should filter on two different columns of one document and compare both lists with what two separate runs give, including a short row that holds only the first column. It should also cover `in` and `ini` on one column, a framed list beside a plain one, and two documents referenced alternately, so that grouping cannot disturb names or rewriting. Finally, it should pin `listRows` as the document's rows times its number of distinct lists, and an unchanged filter after a failed load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/reading/stored_rows.h"
 #include "engine/reading/tokenizer.h"
@@ -71,7 +72,8 @@
     }
 }
 
-// Rows of another file read between two runs of the memory watch.
+// Rows of other files read between two runs of the memory watch, a row counting once for every list it
+// is read for: lists filled together grow that much faster.
 constexpr int64_t kListMemoryCheckRows = 10000;
 
 }  // namespace
@@ -128,18 +130,72 @@
     bool operator==(const ListKey&) const = default;
 };
 
-// The rows of every distinct referenced document, added to `total` (the progress runs over the rows of
-// every list to load and then the rows to extract).
-void CountListRows(const std::vector<FileReference>& references, int64_t& total)
-{
-    std::vector<ListKey> counted;
+// One list to load: what tells it apart and its name among the request's value lists.
+struct PlannedList {
+    ListKey key;
+    std::string name;
+};
+
+// One reading of a document's rows, filling every list taken from it.
+struct DocumentPass {
+    const ListSource* document = nullptr;  // null when none was chosen for the file name
+    int32_t first = 0;                     // the lowest column its lists take
+    int32_t last = 0;                      // the highest one
+    std::vector<size_t> lists;             // positions in ListPlan::lists
+};
+
+// What a filter's references need loaded, in the order the filter first names it.
+struct ListPlan {
+    std::vector<PlannedList> lists;    // every distinct list once
+    std::vector<DocumentPass> passes;  // one for every document
+    std::vector<size_t> listOf;        // per reference: its position in `lists`
+};
+
+// Puts the planned list at `at` into the pass over its document, made when this is the first list from it.
+void AddToPass(ListPlan& plan, size_t at)
+{
+    const ListKey& key = plan.lists[at].key;
+    const auto [lowest, highest] = std::minmax_element(key.columns.begin(), key.columns.end());
+    const auto pass = std::find_if(plan.passes.begin(), plan.passes.end(),
+                                   [&key](const DocumentPass& p) { return p.document == key.document; });
+    if (pass == plan.passes.end()) {
+        plan.passes.push_back({key.document, *lowest, *highest, {at}});
+        return;
+    }
+    pass->first = std::min(pass->first, *lowest);
+    pass->last = std::max(pass->last, *highest);
+    pass->lists.push_back(at);
+}
+
+// The lists `references` need, not named yet, and the passes that fill them.
+ListPlan PlanLists(const std::vector<FileReference>& references)
+{
+    ListPlan plan;
     for (const FileReference& ref : references) {
         const ListKey key(ref);
-        if (ref.document != nullptr && std::find(counted.begin(), counted.end(), key) == counted.end()) {
-            counted.push_back(key);
-            total += ref.document->facts.Rows();
-        }
-    }
+        const auto found = std::find_if(plan.lists.begin(), plan.lists.end(),
+                                        [&key](const PlannedList& list) { return list.key == key; });
+        const auto at = static_cast<size_t>(found - plan.lists.begin());
+        if (at == plan.lists.size()) {
+            plan.lists.push_back({key, std::string()});
+            AddToPass(plan, at);
+        }
+        plan.listOf.push_back(at);
+    }
+    return plan;
+}
+
+// The rows of every list to load, a document's rows counted once for each list its pass fills (the
+// progress runs over them and then over the rows to extract).
+int64_t PlannedRows(const ListPlan& plan)
+{
+    int64_t rows = 0;
+    for (const DocumentPass& pass : plan.passes) {
+        if (pass.document != nullptr) {
+            rows += static_cast<int64_t>(pass.lists.size()) * pass.document->facts.Rows();
+        }
+    }
+    return rows;
 }
 
 // The loading's progress and memory watch, over every list.
@@ -150,19 +206,21 @@
     int64_t sinceMemoryCheck = 0;
     bool outOfMemory = false;  // a list's growth did not fit under the memory limit
 
-    // One more row read; false when the run is to stop.
-    bool Row()
+    // One more row read for `lists` lists, counted once for each; false when the run is to stop.
+    bool Row(int64_t lists)
     {
         // A list is held whole in memory: the watch runs while it grows, so that a list over the limit
         // stops the run here rather than after it was loaded.
-        if (++sinceMemoryCheck >= kListMemoryCheckRows) {
+        sinceMemoryCheck += lists;
+        if (sinceMemoryCheck >= kListMemoryCheckRows) {
             sinceMemoryCheck = 0;
             context.CheckMemoryLimit();
         }
         if (context.StopRequested()) {
             return false;
         }
-        context.ReportProgress(++done, total);
+        done += lists;
+        context.ReportProgress(done, total);
         return true;
     }
 
@@ -180,29 +238,31 @@
     }
 };
 
-// The value of the referenced columns in one row of the other file into `value`; false for a row
-// holding none of them (a blank or short row), which must not add an empty value that an empty cell of
-// the filtered file would then be found in.
-bool ListValue(std::string_view row, const FileReference& ref, int32_t first, int32_t last, const TokenizerRule& rule,
-               std::vector<CellSpan>& spans, std::string& value)
-{
-    if (row.empty() || ::TokenizeRowSpans(row.data(), row.data() + row.size(), first, last, rule, spans) <= 0) {
+// The value of the list's columns in one row of the other file into `value`. The row was split from
+// column `first` on into `spans`, `fields` fields being met there and beyond. False for a row holding none
+// of the list's columns (a short row), which must not add an empty value that an empty cell of the
+// filtered file would then be found in.
+bool ListValue(std::string_view row, const ListKey& key, int32_t first, int32_t fields,
+               const std::vector<CellSpan>& spans, std::string& value)
+{
+    const auto held = [&](int32_t c) { return c - first < fields; };
+    if (std::none_of(key.columns.begin(), key.columns.end(), held)) {
         return false;
     }
     value.clear();
-    for (const int32_t c : ref.columns) {
+    for (const int32_t c : key.columns) {
         std::string_view part;
         const auto at = static_cast<size_t>(c - first);
         if (at < spans.size()) {
             part = row.substr(spans[at].offset, spans[at].length);
         }
-        if (ref.framed) {
+        if (key.framed) {
             AppendFramedPart(value, part);
         } else {
             value.append(part);
         }
     }
-    if (ref.ignoreCase) {
+    if (key.ignoreCase) {
         LowerAscii(value);
     }
     return true;
@@ -255,11 +315,15 @@
     size_t count_ = 0;
 };
 
-// Reads the referenced columns of every row of `ref`'s document into `list`. False when the document
-// cannot be read or the run is to stop.
-bool LoadList(const FileReference& ref, int replaceNullsWith, ListProgress& progress, FilterValueList& list)
-{
-    const ListSource& doc = *ref.document;
+// Reads every row of the pass's document once, adding its values to each list the pass fills. False when
+// there is no document, it cannot be read or the run is to stop.
+bool LoadPass(const DocumentPass& pass, const ListPlan& plan, int replaceNullsWith, ListProgress& progress,
+              FilterValueLists& valueLists)
+{
+    if (pass.document == nullptr) {
+        return false;
+    }
+    const ListSource& doc = *pass.document;
     StoredRows reader(doc.view);
     DocumentSourceRows rows(reader, replaceNullsWith);
     const int32_t rowCount = doc.facts.Rows();
@@ -267,20 +331,36 @@
         return false;
     }
     const TokenizerRule rule = MakeTokenizerRule(doc.facts.rule);
-    const auto [first, last] = std::minmax_element(ref.columns.begin(), ref.columns.end());
+    std::deque<ValueBatch> batches;  // one per list of the pass; a batch cannot move, so no vector
+    for (const size_t at : pass.lists) {
+        batches.emplace_back(valueLists[plan.lists[at].name], progress);
+    }
+    const auto listCount = static_cast<int64_t>(batches.size());
     std::vector<CellSpan> spans;
     std::string value;
-    ValueBatch batch(list, progress);
     for (int32_t r = 1; r <= rowCount; ++r) {
         std::string_view row;
-        if (!progress.Row() || !rows.Next(row)) {
-            return false;
-        }
-        if (ListValue(row, ref, *first, *last, rule, spans, value) && !batch.Put(value)) {
-            return false;
-        }
-    }
-    return batch.Flush();
+        if (!progress.Row(listCount) || !rows.Next(row)) {
+            return false;
+        }
+        if (row.empty()) {
+            continue;
+        }
+        const int32_t fields =
+            ::TokenizeRowSpans(row.data(), row.data() + row.size(), pass.first, pass.last, rule, spans);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const ListKey& key = plan.lists[pass.lists[i]].key;
+            if (ListValue(row, key, pass.first, fields, spans, value) && !batches[i].Put(value)) {
+                return false;
+            }
+        }
+    }
+    for (ValueBatch& batch : batches) {
+        if (!batch.Flush()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rewrites the occurrence of `ref` in the filter at or after `from` so that it names the list `name`, and
@@ -324,28 +404,27 @@
                    int replaceNullsWith, OperationContext& context, std::string& error)
 {
     request.listRows = 0;
-    ListProgress progress{context, CountRangeRows(request.rowRanges)};
-    CountListRows(references, progress.total);
-    std::vector<std::pair<ListKey, std::string>> loaded;  // list key, list name
-    // The references stand in the order the filter holds them: each is rewritten after the one before.
+    ListPlan plan = PlanLists(references);
+    ListProgress progress{context, CountRangeRows(request.rowRanges) + PlannedRows(plan)};
+    // Every list is made before the first is filled: a pass fills several at once, and none is added then.
+    for (PlannedList& list : plan.lists) {
+        list.name = std::string(kValueListMarker) + "-" + std::to_string(request.valueLists.size() + 1);
+        static_cast<void>(request.valueLists[list.name]);
+    }
+    for (const DocumentPass& pass : plan.passes) {
+        if (!LoadPass(pass, plan, replaceNullsWith, progress, request.valueLists)) {
+            // A list the limit left no room for ends the run as the memory watch ends it.
+            request.outOfMemory = request.outOfMemory || progress.outOfMemory;
+            error = kInListFailedText;
+            return false;
+        }
+        request.listRows = progress.done;
+    }
+    // The references stand in the order the filter holds them: each is rewritten after the one before,
+    // and none before every list was loaded.
     size_t searchFrom = 0;
-    for (const FileReference& ref : references) {
-        const ListKey key(ref);
-        const auto found = std::find_if(loaded.begin(), loaded.end(),
-                                        [&](const auto& pair) { return pair.first == key; });
-        std::string name = found != loaded.end() ? found->second : std::string();
-        if (name.empty()) {
-            name = std::string(kValueListMarker) + "-" + std::to_string(request.valueLists.size() + 1);
-            if (ref.document == nullptr || !LoadList(ref, replaceNullsWith, progress, request.valueLists[name])) {
-                // A list the limit left no room for ends the run as the memory watch ends it.
-                request.outOfMemory = request.outOfMemory || progress.outOfMemory;
-                error = kInListFailedText;
-                return false;
-            }
-            loaded.emplace_back(key, name);
-            request.listRows = progress.done;
-        }
-        searchFrom = NameList(request, source, ref, name, searchFrom);
+    for (size_t i = 0; i < references.size(); ++i) {
+        searchFrom = NameList(request, source, references[i], plan.lists[plan.listOf[i]].name, searchFrom);
     }
     return true;
 }
